The FillWeek tests say nothing about what happens when a week holds more than the caller's limits allow. Please cover the limit on occurrences per series and the limit on appointments in the week, both exceeded and exactly met. Hosts rely on the reported figures to tell users that something is missing from the week, so a silent loss should fail a test.

The opening comment describes these tests as FillWeek's contract with the control: a single SetTimes and paint, the week shown, the entry texts and the source colours. It does not mention limits, although FillOptions has MaxOccurrencesPerEvent and MaxAppointments, and FillResult reports their effects through CutSeries, Cuts and LeftOut. A fill that dropped boxes without reporting them would break what hosts depend on, so this contract belongs here too. The need is for coverage; I have no reason to think FillWeek itself behaves wrongly.

I use one small calendar text for both limits: a series named Five, from 9:00 to 10:00, starting on Monday 5 January 2026 with FREQ=DAILY and COUNT=5. All five occurrences fall on Monday to Friday of the same week, so the expected figures can be worked out by hand. A fixture file would hide that arithmetic, and a rule such as FREQ=SECONDLY could bring the time budget into play and make the reason for a cut depend on the machine. Since the text is shared by two tests, it sits in a constant just above them.

With MaxOccurrencesPerEvent at 3, the control should hold the Monday, Tuesday and Wednesday slots. Appointments should be 3, CutSeries 1 and LeftOut 0, because a series cut is not an appointment beyond the overall limit. The single entry of Cuts should carry the UID five, the calendar team, the summary Five and the reason TooMany. I compare those fields and leave SeriesCut::Text alone, since its wording is a separate matter from the fill. With the limit at 5 the same series fits exactly, so CutSeries should be 0 and Appointments 5. That second fill catches a comparison that cuts a series as soon as it reaches its limit.

With MaxAppointments at 2, Appointments should be 2, LeftOut 3 and CutSeries 0, and the control should contain two boxes. FillOptions does not say which appointments survive this limit, so I check only how many there are. With the limit at 5, LeftOut should be 0 and all five boxes should be present. Checking Boxes as well as the result matters here, because a correct LeftOut would mean little if the control held a different number of entries.

Both tests use the Watched control and expect one paint after the limited fill, since reaching a limit is no reason to paint again. Zone is set to UTC in each fill, so the system's local zone plays no part. The opening comment has to name the two limits as well, or it would describe less than the tests cover. The time budget stays outside this work, because its outcome depends on how many expansion steps a series takes, which the interface does not state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FillWeek's contract with the control: one SetTimes and one paint, the week
-// shown, the texts of each entry, and the source colours.
+// shown, the texts of each entry, the source colours, and the limits on the
+// occurrences of a series and on the appointments of the week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,53 @@
   EXPECT_GE(control.UserColors().IndexOf("ann"), 0);
 }
 
+// One series with five occurrences, Monday 5 to Friday 9 January 2026.
+constexpr const char* kFiveDays =
+    "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:five\r\nDTSTART:20260105T090000\r\n"
+    "DTEND:20260105T100000\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Five\r\n"
+    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+TEST(FillWeek, ShowsTheFirstOccurrencesOfASeriesAboveItsLimitAndReportsTheCut) {
+  CalendarSet set;
+  ASSERT_TRUE(set.AddText(kFiveDays, "team"));
+  Watched control(nullptr);
+  const FillResult cut =
+      set.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC", .MaxOccurrencesPerEvent = 3});
+  EXPECT_EQ(control.paints, 1);
+  EXPECT_EQ(SlotsOf(control, "Five"),
+            (std::vector<Slot>{{1, "9:00", "10:00"}, {2, "9:00", "10:00"}, {3, "9:00", "10:00"}}));
+  EXPECT_EQ(cut.Appointments, 3u);
+  EXPECT_EQ(cut.LeftOut, 0u);
+  EXPECT_EQ(cut.CutSeries, 1u);
+  ASSERT_EQ(cut.Cuts.size(), 1u);
+  EXPECT_EQ(cut.Cuts[0].Uid, "five");
+  EXPECT_EQ(cut.Cuts[0].Calendar, "team");
+  EXPECT_EQ(cut.Cuts[0].Summary, "Five");
+  EXPECT_EQ(cut.Cuts[0].Reason, SeriesCut::Why::TooMany);
+  // A series that just fits its limit is whole.
+  const FillResult whole =
+      set.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC", .MaxOccurrencesPerEvent = 5});
+  EXPECT_EQ(whole.CutSeries, 0u);
+  EXPECT_EQ(whole.Appointments, 5u);
+}
+
+TEST(FillWeek, CountsTheAppointmentsBeyondTheLimitOfTheWeek) {
+  CalendarSet set;
+  ASSERT_TRUE(set.AddText(kFiveDays, "team"));
+  Watched control(nullptr);
+  const FillResult cut =
+      set.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC", .MaxAppointments = 2});
+  EXPECT_EQ(control.paints, 1);
+  EXPECT_EQ(cut.Appointments, 2u);
+  EXPECT_EQ(cut.LeftOut, 3u);
+  EXPECT_EQ(cut.CutSeries, 0u);
+  EXPECT_EQ(Boxes(control).size(), 2u);
+  const FillResult whole =
+      set.FillWeek(control, Date(2026, 1, 7), {.Zone = "UTC", .MaxAppointments = 5});
+  EXPECT_EQ(whole.LeftOut, 0u);
+  EXPECT_EQ(Boxes(control).size(), 5u);
+}
+
 TEST(FillWeek, APaintErrorPassesToTheCallerWithTheWeekInPlace) {
   CalendarSet set = LoadFixtures({"spans.ics"});
   THebdora control(nullptr);
